When a GL copy benchmark fails, its skip message says too little. "no planes" covers a missing result, an empty one and one that cannot be read, "GL error" carries no code, and "no EGL" also stands for a context that cannot be made current. Two failures go unreported: the bare readback does not notice a failed mapping or a GL error, and the largest-difference counter is still filled in when the software reference could not be made. Messages should tell these causes apart, say whether a warm-up failed, include any GL error code, and skip both silent cases.

These benchmarks can run on machines with different GL drivers, so the skip message may be all that someone has to work from. At present it hides most of what the code knows. The copy in RunGLCopierI420 ends in `result && planes.ReadFrom(*result)`, which folds three outcomes into one bool, and both the warm-up loop and the timed loop turn false into the text "no planes".

Those outcomes have different causes. A result that is present but empty means that the copy could not be made, or that the request was dropped unanswered, because CopyOutputRequest answers with an empty result when it is destroyed. A non-empty result whose planes cannot be read points at the conversion or at mapping the transfer buffer instead. CopyOutputResult already has IsEmpty(), so I can separate the two. I ask it only after ReadFrom has failed, so any copy that is accepted today is still accepted.

The GL error is the other half of the diagnosis, and it is lost in two ways. When a warm-up copy fails, the function returns before it reaches GetError. When a timed copy fails, "no planes" is recorded first, and SkipWithError keeps the first message, so the later "GL error" has no effect. The error therefore has to be read at the moment of failure and joined to the same message. When it is read after the copies, it should carry its code, since the bare words do not tell an invalid operation from exhausted memory.

Take a warm-up copy that comes back empty while GL_OUT_OF_MEMORY, which is 0x0505, is pending. The present lines report "no planes". The new ones report "warm-up copy: empty copy result: GL error 0x0505". If the same empty result arrives in the timed loop with no error pending, the message is "empty copy result". If all copies succeed but an error such as 0x0502 is pending once the copier is reset, the message changes from "GL error" to "GL error 0x0502".

The comparison at the end has a quieter problem. GradientBitmap returns an empty bitmap when its allocation fails, and SoftwarePlanes returns its zero-filled planes when the software copy fails. The counter is then the distance of the GL planes from zeros. Neutral chroma alone sits near 128, so a correct GL copy would look badly wrong. SoftwareCopy in the same peer header does the same canvas read and conversion but returns whether it worked, so I use that, after checking drawsNothing() on the bitmap. When both succeed, the counter has the value it has today.

I considered building that reference before the timed loop, so that a failure would cost no timing. However, it would put large allocations and a conversion ahead of the measurement, and I do not want to disturb what is measured. Leaving it after the loop means that a run without a reference is skipped even though its copies were timed, which is how a GL error found at that point is already treated. An explicit failure is better than a difference that means nothing.

BM_GLReadPixels is meant to be the floor for the other GL figures, yet it checks nothing once the context is current. If MapBufferTALVENOR returns null, the pointer goes to DoNotOptimize, unmap is called on a buffer that was not mapped, and the loop carries on. If ReadPixels raises an error while the mapping still succeeds, the benchmark can report a very short time for work that was not done. I make the lambda return false on a null mapping, before the unmap, and I read the GL error once the loop is over.

Cleanup matters in that function because the context is shared with the other benchmarks. An early return after a failed warm-up readback would leave the pack buffer bound and undeleted. So I record the skip and fall through: a skip made before the range-for loop means that its body does not run, and the code still reaches BindBuffer with 0 and DeleteBuffers. The final error check comes after those two calls, so it covers them as well. In the timed loop the failure has to break explicitly, as the copier loop already does.

MakeSharedContextCurrent needs only a small correction. SharedGLContext::Get() returns null when the machine has no EGL, whereas a failing MakeCurrent() means that a context exists but cannot be used. I keep "no EGL" for the first case and give the second its own text.

A successful run keeps its benchmark names, counters and warm-up count, and inside the timed rounds the only addition is a pointer test or two. The code formatting needs <cstdio> and <string>. For testing, the useful cases are an empty result, a null mapping and a pending GL error, each checked for its message, plus a normal run that still reports largest_difference_from_software.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,8 +131,30 @@
 bool MakeSharedContextCurrent(benchmark::State& state) {
   gl::SharedGLContext* shared = gl::SharedGLContext::Get();
   if (shared && shared->MakeCurrent()) return true;
-  state.SkipWithError("no EGL");
+  state.SkipWithError(shared ? "shared GL context not made current" : "no EGL");
   return false;
+}
+
+// Takes the GL error not yet read, as text with its code; empty when there is none.
+std::string TakeGLError(gpu::gles2::GLES2Interface* gl) {
+  const GLenum error = gl->GetError();
+  if (error == GL_NO_ERROR) return std::string();
+  char text[32];
+  std::snprintf(text, sizeof(text), "GL error 0x%04X", error);
+  return text;
+}
+
+// Skips the benchmark for `failure`, followed by the GL error not yet read, if there is one.
+void SkipForFailure(benchmark::State& state, gpu::gles2::GLES2Interface* gl, std::string failure) {
+  if (const std::string error = TakeGLError(gl); !error.empty()) failure += ": " + error;
+  state.SkipWithError(failure.c_str());
+}
+
+// Reads the planes of a copy's `result`: null once they are read, otherwise what is wrong.
+const char* ReadPlanes(const CopyOutputResult* result, Planes& planes) {
+  if (!result) return "no copy result";
+  if (planes.ReadFrom(*result)) return nullptr;
+  return result->IsEmpty() ? "empty copy result" : "copy result without readable planes";
 }
 
 void RunGLCopierI420(benchmark::State& state, std::optional<bool> software) {
@@ -167,25 +191,35 @@
                                          gfx::ColorSpace::CreateSRGB());
     copier->FreeUnusedCachedResources();
     loop.Run();
-    return result && planes.ReadFrom(*result);
+    return ReadPlanes(result.get(), planes);
   };
   // The first copies compile the converter's shaders and fault in the textures, the pack
   // buffer and the planes: untimed, so that a run of any length reports the steady cost.
   for (int i = 0; i < kWarmUpCopies; ++i) {
-    if (!copy()) return state.SkipWithError("no planes");
+    if (const char* failure = copy()) {
+      return SkipForFailure(state, gl, std::string("warm-up copy: ") + failure);
+    }
   }
   for (auto _ : state) {
-    if (!copy()) {
-      state.SkipWithError("no planes");
+    if (const char* failure = copy()) {
+      SkipForFailure(state, gl, failure);
       break;
     }
   }
   copier.reset();
-  if (gl->GetError() != GL_NO_ERROR) state.SkipWithError("GL error");
+  if (const std::string error = TakeGLError(gl); !error.empty()) {
+    return state.SkipWithError(error.c_str());
+  }
   // The texture holds its top row last, as a framebuffer does: the same picture in memory
   // order is its rows reversed.
-  state.counters["largest_difference_from_software"] = planes.LargestDifference(
-      i420_copy_peer::SoftwarePlanes(GradientBitmap(source.texels(), /*bottom_up=*/true)));
+  const SkBitmap picture = GradientBitmap(source.texels(), /*bottom_up=*/true);
+  if (picture.drawsNothing()) return state.SkipWithError("no memory for the reference picture");
+  SkCanvas canvas(picture);
+  Planes software_planes;
+  if (!i420_copy_peer::SoftwareCopy(canvas, software_planes)) {
+    return state.SkipWithError("no software copy to compare with");
+  }
+  state.counters["largest_difference_from_software"] = planes.LargestDifference(software_planes);
 }
 
 void BM_GLCopierI420(benchmark::State& state) { RunGLCopierI420(state, std::nullopt); }
@@ -213,13 +247,24 @@
     gl->ReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     const void* pixels =
         gl->MapBufferTALVENOR(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, GL_READ_ONLY);
+    if (!pixels) return false;
     benchmark::DoNotOptimize(pixels);
     gl->UnmapBufferTALVENOR(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR);
+    return true;
   };
-  read();  // Untimed: the buffer's storage is faulted in on first use.
-  for (auto _ : state) read();
+  // Untimed: the buffer's storage is faulted in on first use. A failure here skips the loop.
+  if (!read()) SkipForFailure(state, gl, "warm-up readback not mapped");
+  for (auto _ : state) {
+    if (!read()) {
+      SkipForFailure(state, gl, "readback not mapped");
+      break;
+    }
+  }
   gl->BindBuffer(GL_PIXEL_PACK_TRANSFER_BUFFER_TALVENOR, 0);
   gl->DeleteBuffers(1, &buffer);
+  if (const std::string error = TakeGLError(gl); !error.empty()) {
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(BM_GLReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
